Two of the toy tests spend most of their effort on loading scenes. The balloon colour test loads a fresh world for each of its seven colour indices. The drift test for the basket balloon and the kite reloads the world for each of its forty samples per toy type, only to run one frame and read one velocity. Please make these two tests much cheaper to run. They must keep the same colour cases, the same number of drift samples and the same bounds, and a failed drift bound should say which sample broke it.

The drift test is the clearest hot path here. For each of its two toy types it runs a loop over seeds 1 to 40, and every pass formats the JSON, calls loadWorld, seeds the generator, steps one frame and reads one velocity. That makes 80 scene loads for 80 frames of simulation. The colour test has the same shape on a smaller scale: seven cases, each with its own loadBalloon and a single step.

What these tests want from each pass is tiny, namely one tint or one velocity after the first frame. loadWorld also brings in the camera, the touch inspector and the floor every time, so the repeated setup probably costs far more than the frame it serves. I have no measurement for that, but the ratio of one load to one frame makes the direction clear.

The fix is to put the samples side by side in one scene. Each toy carries its own controller and its own body, so one frame can start all of them. The colour test then needs one load instead of seven, and the drift test needs one load per toy type, so two instead of 80.

The code also suggests other ways to save time, but they are worse. Lowering the seed count from 40 would weaken the spread check, which relies on enough samples landing near both ends of the range. Keeping one world and resetting the toy between samples would depend on how the controllers restart, and the tests have no need to know that. Sharing a scene keeps every sample and every assertion.

The main hazard of a shared scene is contact, because a collision would change the velocity that the drift test reads. The drifting toys have 1 by 1 colliders, so I lay them out in eight columns 2 units apart and five rows 1.5 units apart. Toy 0 is at (-7, -2), toy 9 at (-5, -0.5) and toy 39 at (7, 4). That leaves gaps of 1 unit sideways and half a unit upwards. At speeds of about 0.3 units per second, one frame of a sixtieth of a second moves a toy by a few thousandths of a unit, so none of them can meet.

The floor matters as well. The road harness describes its top as being at y = -4, and the lowest row has its lower edge at -2.5, so it stays well clear. The harness camera has orthographic size 5 over a 1280 by 720 screen, which covers y from -5 to 5 and x to almost 8.9 on either side. The whole grid therefore fits in view, and no toy is placed somewhere that the old single position would not resemble.

Randomness needs a little care. Today each reload is seeded with its own number, so the test looks at the start-up draw of forty separate seeds. In the new form I seed once with 1, after loading and before the step, and the forty toys draw in sequence from that generator. The assertions don't depend on which toy gets which draw, so the order in which the toys start is irrelevant. The run stays repeatable because the seed is fixed.

The spread check remains meaningful, and arguably it becomes more direct. For the basket balloon it still asks for one velocity below -0.09 and one above 0.1. If all the toys came up with the same drift, seenLo and seenHi would be equal and at least one of these two checks would fail. With forty draws over a range from -0.19 to 0.2, missing either end by chance is very unlikely: roughly a quarter of the range lies beyond each threshold.

For the colour test I need a balloon with a name and a place of its own. loadBalloon builds its JSON inline with the name "Balloon" and position [0, 1], so I split the text out into a helper that takes the name, the x position and the extra fields. loadBalloon then passes "Balloon" and 0, which produces the same object as before, so the tests that use it for rising and bursting keep their setup. tint() gets a name parameter that defaults to "Balloon", so calls without an argument still read the same renderer.

Take index 4 as an example. At present it is the fifth load: a single balloon at x = 0 is stepped once, and its tint is compared with #FA120D. In the new form it is "Balloon 4" at x = 2, the fifth of seven balloons standing from -6 to 6, and its tint is compared with the same colour after the shared step. The case for -1 becomes "Balloon -1" at x = 6. The balloons' colliders are 1 unit wide and 2 units apart, so they don't touch. All of these balloons have RandomColor set to false, so sharing a scene can't mix up any colour draws.

One thing gets harder when many samples share a scene, which is telling which one went wrong. The drift assertions currently print only the controller type, and the check on the rising speed prints nothing at all. I add the toy's number to all three per-sample messages, so a failure points at one object in the grid. The colour check already prints its index and keeps doing so.

The fixture's comment says that it loads one toy at a time, which would no longer be true, so I reword it to allow for several toys that stay clear of each other. The file also starts to use std::vector by name, so I include its header directly and don't lean on a fixture header for it. What the tests pin down is unchanged: seven tints against the table, forty velocities per type within their bounds, a rising speed of 0.3 for each of them, and draws that reach towards both ends.

@@ -14,22 +14,24 @@
 #include "world/toys/rocket_controller.h"
 
 #include <cmath>
+#include <vector>
 
 namespace wm::test {
 namespace {
 
-// Loads one toy at a time and checks how it moves, sounds and disappears, mostly by stepping the
-// clock to just before and just after a moment that matters. Where a toy draws at random, the
-// generator is seeded after loading and before the first step, so the draw made at start-up is
-// known. The balloon helpers here serve the tests on colour, rising and bursting; the fixtures for
-// the battery and the single rocket come further down.
+// Loads one toy, or several that keep clear of each other when a test only needs their first
+// frame, and checks how they move, sound and disappear, mostly by stepping the clock to just before
+// and just after a moment that matters. Where a toy draws at random, the generator is seeded after
+// loading and before the first step, so the draws made at start-up are repeatable. The balloon
+// helpers here serve the tests on colour, rising and bursting; the fixtures for the battery and the
+// single rocket come further down.
 class Toys : public RoadFixture {
 protected:
-    // `fields` is pasted in after the controller's last field, so it must be empty or start with a
-    // comma. The confetti doesn't play on awake, so finding it playing later means the burst
-    // started it.
-    void loadBalloon(const std::string& fields) {
-        loadWorld({R"({"name": "Balloon", "position": [0, 1], "components": [
+    // The JSON of one balloon at height 1. `fields` is pasted in after the controller's last field,
+    // so it must be empty or start with a comma. The confetti doesn't play on awake, so finding it
+    // playing later means the burst started it.
+    static std::string balloon(const std::string& name, float x, const std::string& fields) {
+        return fmt::format(R"({{"name": "{}", "position": [{}, 1], "components": [)", name, x) + R"(
             {"type": "SpriteRenderer", "sprite": "road/balloon"},
             {"type": "Rigidbody2D", "gravityScale": 0, "freezeRotation": true},
             {"type": "BoxCollider2D", "size": [1, 1.2]},
@@ -37,9 +39,11 @@
              "OnShowSound": "Sounds/road_balloon_show", "Strength": 0.5)" +
                    fields + R"(}], "children": [{"name": "FX_ConfettiParticle", "children": [
             {"name": "Confetti", "components": [{"type": "ParticleSystem", "playOnAwake": false,
-              "looping": false, "bursts": [{"time": 0, "count": 10}], "emissionRate": 0}]}]}]})"});
-    }
-    Color tint() { return get<SpriteRenderer>("Balloon")->color; }
+              "looping": false, "bursts": [{"time": 0, "count": 10}], "emissionRate": 0}]}]}]})";
+    }
+    // A scene with a single balloon, named "Balloon", in the middle.
+    void loadBalloon(const std::string& fields) { loadWorld({balloon("Balloon", 0, fields)}); }
+    Color tint(const std::string& name = "Balloon") { return get<SpriteRenderer>(name)->color; }
     // A seed whose first draw from 0 to 4 is `want`.
     static std::uint64_t seedDrawing(int want) {
         // Tries seeds upwards from 1 until one gives the wanted draw. The generator is left one
@@ -60,11 +64,20 @@
         const char* html;
     } cases[] = {{0, "#FAE60D"}, {1, "#DE0DFA"}, {2, "#0DFA17"}, {3, "#FA120D"},
                  {4, "#FA120D"}, {7, "#FA120D"}, {-1, "#FA120D"}};
+    // No colour is drawn at random here, so one scene serves all the cases. The balloons are one
+    // unit wide and stand two units apart, from x = -6 to x = 6.
+    auto nameOf = [](int index) { return fmt::format("Balloon {}", index); };
+    std::vector<std::string> balloons;
     for (auto c : cases) {
-        loadBalloon(fmt::format(R"(, "RandomColor": false, "ColorIndex": {})", c.index));
-        step();
-        EXPECT_EQ(tint(), BaloonController::htmlColor(c.html)) << c.index;
-    }
+        float x = 2 * float(balloons.size()) - 6;
+        balloons.push_back(
+            balloon(nameOf(c.index), x,
+                    fmt::format(R"(, "RandomColor": false, "ColorIndex": {})", c.index)));
+    }
+    loadWorld(balloons);
+    step();
+    for (auto c : cases)
+        EXPECT_EQ(tint(nameOf(c.index)), BaloonController::htmlColor(c.html)) << c.index;
     // Checks the HTML parser on its own, since the cases above use it on both sides: FA is 250, 12
     // is 18 and 0D is 13, each divided by 255.
     EXPECT_NEAR(red.r, 250 / 255.0f, 1e-6f);
@@ -133,19 +146,25 @@
         // Both start beyond the opposite end of the range, so the first velocity seen replaces
         // them.
         float seenLo = 1, seenHi = -1;
-        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-            loadWorld({fmt::format(R"({{"name": "Toy", "position": [0, 2], "components": [
+        // Forty toys in one scene give 40 separate draws for a single load. They stand in eight
+        // columns and five rows, above the floor and with gaps between them, so that no contact
+        // changes a velocity.
+        constexpr int kToys = 40, kColumns = 8;
+        std::vector<std::string> toys;
+        for (int i = 0; i < kToys; ++i)
+            toys.push_back(fmt::format(R"({{"name": "Toy {}", "position": [{}, {}], "components": [
                 {{"type": "Rigidbody2D", "gravityScale": 0}}, {{"type": "BoxCollider2D", "size": [1, 1]}},
                 {{"type": "{}", "Strength": 0.3}}]}})",
-                                   c.type)});
-            // A new seed for each reload gives 40 separate draws; the velocity is set in the first
-            // step.
-            Random::seed(seed);
-            step();
-            Vec2 v = body("Toy")->velocity();
-            EXPECT_NEAR(v.y, 0.3f, 1e-4f);
-            EXPECT_GE(v.x, c.lo - 1e-4f) << c.type;
-            EXPECT_LE(v.x, c.hi + 1e-4f) << c.type;
+                                       i, i % kColumns * 2 - 7, i / kColumns * 1.5 - 2, c.type));
+        loadWorld(toys);
+        // The velocities are set in the first step. Which toy gets which draw doesn't matter.
+        Random::seed(1);
+        step();
+        for (int i = 0; i < kToys; ++i) {
+            Vec2 v = body(fmt::format("Toy {}", i))->velocity();
+            EXPECT_NEAR(v.y, 0.3f, 1e-4f) << c.type << " " << i;
+            EXPECT_GE(v.x, c.lo - 1e-4f) << c.type << " " << i;
+            EXPECT_LE(v.x, c.hi + 1e-4f) << c.type << " " << i;
             seenLo = std::min(seenLo, v.x);
             seenHi = std::max(seenHi, v.x);
         }
